Each creature's grid box is written by hand from the numbers in its field. If someone lengthens or thickens a part past the padded box, the surface is cut open at the grid's edge, and nothing prevents it except a comment asking the reader to check the box too. We want the creature shapes to come out closed even when a part that is joined to the body outgrows its box. The quadruped, standing figure, biped, side-by-side hand and cartoon figure must keep exactly the meshes they give today.

The five creature shapes are drawn the same way. Each maker passes a field to makeImplicitSurface, together with a grid from makeCreatureGrid and the smoothing count. At present makeCreatureGrid only subtracts the margin from the low corner, adds it to the high corner and passes the cell through. It never sees the field, so it cannot know whether the box really contains the shape.

That matters because makeImplicitSurface expects the field to be positive on the border of the grid. Where a part crosses the border, the surface ends there with an open rim instead of closing. These meshes serve tests and benchmarks that expect closed input, so the failure would probably appear far from its cause, as a complaint about boundary edges in an importer or a reduction step.

The present comments admit the weakness. One says that the longest finger of the side-by-side hand ends at 1.43, above its box top of 1.4, and is saved only by the padding that takes the top to 1.5. The one in makeQuadruped says that moving or thickening a part means checking the box too. The two sets of numbers live in different functions, and only the reader's care keeps them in step.

The most direct remedy would be to compute the box from the capsules themselves. I decide against it for two reasons. The fields are plain functions rather than lists of parts, so they would all have to be restated as data. More importantly, a computed box would start at a different corner from the one written by hand, which would shift the grid points and move the vertices of shapes that the tests and benchmarks already use.

Another possibility is to stop with an error when the field is not positive on the border. That is better than an open mesh, but it still leaves the author adjusting numbers by hand. The field already holds the information needed to repair the box, so I prefer to use it. The box written by hand stays as the starting point, and a side moves outwards only when the surface comes too close to it.

The check must not miss a thin part that passes between two sample points. The fields are built from capsule distances and smooth minimums, and the flattened capsules are scaled so that they underestimate the distance, so a field value should not change faster than the distance travelled. With points at most 0.04 apart in both directions of a side, no place on that side is farther from a point than half the diagonal of a 0.04 square, which is just under 0.0283. If the field is above that value at the sample points, it is positive on the whole side.

I keep this spacing fixed instead of tying it to the cell. Callers may choose the cell, and a coarse one would raise the required clearance until a shape that fits its box today had its grid enlarged. With a fixed spacing, the decision to move a side depends only on the shape and the box. The cell only sets how far a side moves each time.

Sides move by whole cells. When the low corner moves by one cell, the old grid points still fall on the new grid, up to rounding, so the rest of the creature keeps its sampling while the overrunning part gains room. Moving the high corner leaves the starting corner where it is. Growing by an arbitrary distance would shift the sampling of the whole shape whenever one limb became longer.

A single pass over the six sides is not enough. When the x side moves out, the y and z sides become larger, and a limb that leaves the box near a corner may now cross one of them in the new strip. I therefore repeat the passes until one of them moves nothing. This ends for a positive cell, because the creatures are made of finite capsules and their fields rise with distance, so every side eventually gets clear.

Take the quadruped with a cell of 0.026. Its head ends at x = 1.2 + 0.13 = 1.33, and the box edge of 1.35 is padded to 1.45. Suppose the head's radius becomes 0.26, so that it reaches x = 1.46. Under the present lines the grid still ends at 1.45, where the field at the tip of the head is 0.25 - 0.26 = -0.01. The surface is therefore cut there.

Under the new lines, the side at 1.45 fails the check and moves to 1.476. The field there is 0.276 - 0.26 = 0.016, which is positive but less than the required clearance, so the side moves again to 1.502. There the lowest value is 0.042, and the side is clear. The next pass finds nothing to move, and makeImplicitSurface receives a box that holds the head with room to spare.

For an unchanged shape, take the finger that ends at 1.43 under a padded top of 1.5. The gap of 0.07 is well above 0.0283, so that side stays put. The corners are still computed by the same subtraction and addition, so a creature whose sides are all clear passes the same grid to makeImplicitSurface as before and gets the same vertices. From the numbers in the fields I expect this to hold for all five, but it should be confirmed with a test, above all for the cartoon figure, whose flattened ears make the field underestimate the gap at the top.

One limit deserves a comment in the code. The check looks only at the sides, so a piece lying wholly beyond the box, without touching any side, goes unnoticed. For a creature this is acceptable, because a limb joined to a body inside the box has to cross a side in order to leave it. The hand-written box remains worth maintaining as well, since a good starting point spares the growing passes and keeps the field and its extent readable together.

All five makers then need the same three steps, so I gather them in one function that takes the field, the two corners and the cell. This also ensures that the field checked at the border is the field that gets drawn, which five separate calls naming it twice would not guarantee. The existing shape tests should continue to see closed, genus 0 meshes. The useful thing to pin down is that vertex counts and positions of the five creatures stay identical at their default cells and at a coarser one.

@@ -2,8 +2,9 @@
  * Builds meshes in three ways. The ball-like shapes start from makeIcosphere, whose vertices are
  * unit vectors, and then move each vertex in place, so the triangle list and its winding carry
  * over untouched. The creatures are scalar fields put together from capsules, where a smaller
- * value means deeper inside; a field, a padded box from makeCreatureGrid and a smoothing count go
- * to makeImplicitSurface. The small shapes and the torus write positions and indices directly. No
+ * value means deeper inside; makeCreature takes a field and a box written by hand, has the box
+ * padded and, where the shape outgrows it, enlarged by makeCreatureGrid, and gives both to
+ * makeImplicitSurface. The small shapes and the torus write positions and indices directly. No
  * state is kept between calls, and each call returns a new mesh.
  */
 #include "tests/mesh/test_shapes.h"
@@ -189,12 +190,69 @@
 constexpr double kNarrowBlend = 0.012;
 constexpr int kCreatureSmoothingPasses = 3;
 
+// The sides of a creature's grid are checked at points at most this far apart. It does not depend
+// on the cell, so that a coarse cell cannot enlarge a grid that a fine one leaves alone.
+constexpr double kBorderSpacing = 0.04;
+// Half the diagonal of a square of that size, rounded up: no place on a side is farther than this
+// from a checked point. The fields never change faster than the distance, so a side whose points
+// are all above this value is positive everywhere.
+constexpr double kBorderClearance = 0.7072 * kBorderSpacing;
+
+constexpr double Vec3d::*kAxes[3] = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
+
+// Whether the surface of `field` stays off one side of the grid's box: the side across `axis` at
+// the high corner, or at the low one.
+static bool isSideClear(const ImplicitField& field, const ImplicitGrid& grid, int axis,
+                        bool atHigh) {
+  const auto across = kAxes[(axis + 1) % 3];
+  const auto along = kAxes[(axis + 2) % 3];
+  const Vec3d size = grid.high - grid.low;
+  // Rounded up, so the points are never farther apart than kBorderSpacing; both ends are included.
+  const int rows = static_cast<int>(std::ceil(size.*across / kBorderSpacing));
+  const int columns = static_cast<int>(std::ceil(size.*along / kBorderSpacing));
+  Vec3d p = atHigh ? grid.high : grid.low;
+  for (int i = 0; i <= rows; ++i) {
+    p.*across = grid.low.*across + size.*across * i / rows;
+    for (int j = 0; j <= columns; ++j) {
+      p.*along = grid.low.*along + size.*along * j / columns;
+      if (field(p) <= kBorderClearance) return false;
+    }
+  }
+  return true;
+}
+
 // The padding keeps the surface off the edge of the grid, where it would be cut open. It also
 // takes in parts that slightly overrun their box: the longest finger of the side-by-side hand ends
-// at 0.62 + 0.75 + 0.06 = 1.43, above its box top of 1.4 but below the padded 1.5.
-static ImplicitGrid makeCreatureGrid(Vec3d low, Vec3d high, double cell) {
+// at 0.62 + 0.75 + 0.06 = 1.43, above its box top of 1.4 but below the padded 1.5. A part that
+// overruns the padding as well pushes the side it crosses outwards. A piece wholly outside the
+// box, touching no side, goes unnoticed, but a limb joined to the body has to cross one.
+static ImplicitGrid makeCreatureGrid(const ImplicitField& field, Vec3d low, Vec3d high,
+                                     double cell) {
   const Vec3d margin = {kCreatureMargin, kCreatureMargin, kCreatureMargin};
-  return {low - margin, high + margin, cell};
+  ImplicitGrid grid = {low - margin, high + margin, cell};
+  // Moving one side makes its neighbours larger, so all are checked again until none moves. Steps
+  // of whole cells keep the old grid points in place, and with them the rest of the shape.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!isSideClear(field, grid, axis, false)) {
+        grid.low.*kAxes[axis] -= cell;
+        moved = true;
+      }
+      if (!isSideClear(field, grid, axis, true)) {
+        grid.high.*kAxes[axis] += cell;
+        moved = true;
+      }
+    }
+  }
+  return grid;
+}
+
+// The surface of `field`, whose parts lie about within the box from `low` to `high`.
+static TriangleMesh makeCreature(const ImplicitField& field, Vec3d low, Vec3d high, double cell) {
+  return makeImplicitSurface(field, makeCreatureGrid(field, low, high, cell),
+                             kCreatureSmoothingPasses);
 }
 
 // A limb of two capsules meeting at a joint, from `start` through `joint`
@@ -235,10 +293,9 @@
 
 TriangleMesh makeQuadruped(double cell) {
   // The box follows the numbers in the field: the head reaches x = 1.2 + 0.13 = 1.33, just under
-  // 1.35. Moving or thickening a part means checking the box too.
-  return makeImplicitSurface(computeQuadrupedField,
-                             makeCreatureGrid({-1.4, 0.0, -0.32}, {1.35, 1.9, 0.32}, cell),
-                             kCreatureSmoothingPasses);
+  // 1.35. The grid grows if a part is moved or thickened past it, but a box that fits saves the
+  // repeated checks.
+  return makeCreature(computeQuadrupedField, {-1.4, 0.0, -0.32}, {1.35, 1.9, 0.32}, cell);
 }
 
 // A capsule flattened front to back: its field in space squeezed along z
@@ -284,9 +341,7 @@
 }
 
 TriangleMesh makeStandingFigure(double cell) {
-  return makeImplicitSurface(computeStandingFigureField,
-                             makeCreatureGrid({-0.32, 0.0, -0.15}, {0.32, 1.85, 0.2}, cell),
-                             kCreatureSmoothingPasses);
+  return makeCreature(computeStandingFigureField, {-0.32, 0.0, -0.15}, {0.32, 1.85, 0.2}, cell);
 }
 
 static double computeBipedField(Vec3d p) {
@@ -315,9 +370,7 @@
 }
 
 TriangleMesh makeBiped(double cell) {
-  return makeImplicitSurface(computeBipedField,
-                             makeCreatureGrid({-1.7, 0.0, -0.34}, {1.16, 1.92, 0.34}, cell),
-                             kCreatureSmoothingPasses);
+  return makeCreature(computeBipedField, {-1.7, 0.0, -0.34}, {1.16, 1.92, 0.34}, cell);
 }
 
 static double computeSideBySideHandField(Vec3d p) {
@@ -344,9 +397,7 @@
 }
 
 TriangleMesh makeSideBySideHand(double cell) {
-  return makeImplicitSurface(computeSideBySideHandField,
-                             makeCreatureGrid({-0.5, -0.72, -0.2}, {0.7, 1.4, 0.2}, cell),
-                             kCreatureSmoothingPasses);
+  return makeCreature(computeSideBySideHandField, {-0.5, -0.72, -0.2}, {0.7, 1.4, 0.2}, cell);
 }
 
 static double computeCartoonFigureField(Vec3d p) {
@@ -373,9 +424,7 @@
 }
 
 TriangleMesh makeCartoonFigure(double cell) {
-  return makeImplicitSurface(computeCartoonFigureField,
-                             makeCreatureGrid({-0.7, 0.0, -0.38}, {0.7, 2.0, 0.38}, cell),
-                             kCreatureSmoothingPasses);
+  return makeCreature(computeCartoonFigureField, {-0.7, 0.0, -0.38}, {0.7, 2.0, 0.38}, cell);
 }
 
 //      7-------6
